The More button in the title bar has a fixed width of 50 points, so it only suits a short word. A longer translation, or a longer title set through `moreButton()`, shrinks to three quarters of its size and is then truncated, although the bar often has plenty of free room. Let the button widen for a word that would be cut, with the title label and the accessory making way. It should take only spare room, so the module title stays readable. Words that fit today must keep the present layout.

The More button gets its width from `kMoreWidth`, which is 50, and nothing in the layout pass adjusts that width to the word. The title inset of 15 on the right and the arrow of 10 both come out of the 50, because `UIButton` places the image and the title side by side with the image first. That leaves 25 points for the word.

The button's label shrinks its font to fit, but only down to `kMoreTitleMinimumScale`, which is 0.75. The comment above that setting says that a longer word is drawn smaller rather than cut. This is true only up to a point: 25 / 0.75 is a little over 33, so a word wider than about 33 points at full size is still truncated.

The word is not fixed either. It comes from `NSLocalizedString("More")`, so it depends on the language, and `moreButton()` hands the button to callers, who can set another title. I therefore want to measure the word during layout instead of choosing a larger constant. A larger constant would take room from the title in languages whose word is short, and it would move the button for everyone.

Shrinking the word further is the other easy answer, but I reject it. The word already uses the summary font, and going well below three quarters of that size would make it hard to read, while a plain bar at 320 gives the title label 246 points that it often does not need.

The rule in `wantedMoreWidth` has two cases. If the word fits in the 25 points at the smallest scale, the answer is `kMoreWidth`, so such a word gets the same button as now, including one that is drawn slightly smaller today. Otherwise the answer is the word's full width plus the 25 points for the inset and the arrow. I prefer the full width to the bare minimum because a button that has to grow anyway should show its word at full size when there is room.

Growth needs a limit, because the button shares the bar with the title and perhaps with an accessory. `sizeMoreButton` takes the bar's width, subtracts the three margins, the accessory with its own margin, and 100 points for the title, and lets the button grow into what is left. The result never goes below 50. A crowded bar therefore falls back to the present layout, and a word that gets only part of its wish is still shrunk by its label.

As a first example, take a bar 320 wide without an accessory and a word 90 points wide. Today the button is 50 wide at x 262 and the label is 246 wide. At the smallest scale the word still needs 67.5 points and has 25, so it is cut. Under the new rule the wish is 90 + 25 = 115 and the spare room is 320 - 24 - 100 = 196, so the button becomes 115 wide and starts at 197. The title label becomes 320 - 115 - 24 = 181 wide and ends at 189, which keeps the gap of 8.

As a second example, add an accessory 60 wide to the same bar. The spare room is 320 - 24 - 68 - 100 = 128, so the button still gets its 115. `rightRoom` already reads the button's actual width, so it becomes 131 instead of 66. An accessory before More then starts at 320 - 131 - 60 = 129, and the label's limit is 113. With an accessory at its maximum of 200 the spare room is negative, the button stays at 50, and the bar looks as it does now.

The button has to grow to the left. I keep its right edge and move its origin, which works together with the flexible left margin that already holds the button's distance from the right edge when the bar changes width. The height and the vertical position stay as they are in the button's frame. When the width is already right, the function returns without setting anything, so repeated layout passes cost only the measurement.

The arrow has to move along with the edge. Its left inset is the button's width less the arrow's width, computed once from `kMoreWidth` in `initWithFrame`. If only the frame grew, the arrow would stay 40 points from the left and lie over the word. `moreImageInsets` now makes that inset from a given width, and both the initialiser and the resizing use it.

The label's width beside the button is also written out twice with `kMoreWidth`, and the comment at the top warns that the two must match. With a variable button the layout pass has to use the current width. I put the subtraction in `titleWidthBesideMore`, so `initWithFrame` passes the usual width, the layout pass passes the real one, and the margins cannot drift apart. The warning is then no longer needed.

The order inside `loadModuleData` matters. The button must have its width before either branch places the label, and the accessory's width has to be known at that point. I use the same limit, `kAccessoryMaxWidth`, that the accessory branch applies a few lines later, so both calculations agree. A hidden button is not measured, because it takes no room. The calculation starts afresh on each pass that shows the button, so a button that has grown goes back to 50 when a wide accessory arrives or the word becomes short.

Some limits are deliberate. The word is measured on one line up to 160 points, so an extreme title cannot claim the whole of a wide bar. A caller who changes the button's title after layout needs another layout pass of this view, as already holds for the font and the colour. An attributed title is not measured, since only the plain title for the normal state is read. I assume that resizing the button makes it lay out its own label and image again, as on the phone; this still has to be checked.

A test should first pin the present numbers for a short word: button at 262 and 50 wide, label 246 wide. Then it should set a long title through `moreButton()`, lay out a bar 320 wide, and check that the button is wider than 50, that its right edge is still at 312, and that the label ends 8 points before it. It should also check that the arrow's left inset equals the button's width less 10. A last case should add an accessory 200 wide and expect the button to be back at 50. Expected widths should come from `sizeWithFont` rather than from literals, because the font depends on the system version.

@@ -3,8 +3,9 @@
  * creates the label and the button; setModuleInfo only stores the data and asks for layout, and
  * layoutSubviews then calls loadModuleData, which sets the text, shows or hides the button and
  * computes the frames. The link is read from the data source both there and on a tap, so the
- * button's visibility and its action follow the same rule. The widths reserved for the button must
- * match in initWithFrame and loadModuleData.
+ * button's visibility and its action follow the same rule. The button starts at its usual width in
+ * initWithFrame; loadModuleData widens it for a long word as far as the bar has room to spare, and
+ * places the label and the accessory by the width it then has.
  */
 #include "home/TitleModuleView_iPhone.h"
 
@@ -38,6 +39,10 @@
 constexpr CGFloat kMoreArrowWidth = 10;
 constexpr CGFloat kTitleMeasureHeight = 20;
 constexpr CGFloat kMoreTitleMinimumScale = 0.75;
+// The More button's word is measured on one line of at most this width.
+constexpr CGFloat kMoreWordMaxWidth = 160;
+// The More button grows past its usual width only while the title keeps at least this much.
+constexpr CGFloat kTitleKeptWidth = 100;
 
 std::string moduleTitle(const Value& data) { return data["module_title"].stringValue(); }
 
@@ -46,6 +51,47 @@
 std::string moreLink(const Value& data) {
     const Value link = data["more_link"];
     return link.isString() ? link.stringValue() : std::string();
+}
+
+// The label's width beside a More button of the given width. The three margins are the one on the
+// left, the gap before More and the one on the right.
+CGFloat titleWidthBesideMore(CGFloat barWidth, CGFloat moreWidth) {
+    return barWidth - moreWidth - 3 * kSideMargin;
+}
+
+// The left inset leaves the last 10 points of the button for the arrow.
+UIEdgeInsets moreImageInsets(CGFloat moreWidth) {
+    return UIEdgeInsets{0, moreWidth - kMoreArrowWidth, 0, 0};
+}
+
+// The width the button would like for its word. A word that fits the usual width, if need be at the
+// smallest scale, keeps that width; any other asks for room at its full size.
+CGFloat wantedMoreWidth(const UIButton& button) {
+    const UILabel& label = *button.titleLabel();
+    const std::string word = button.titleForState(UIControlStateNormal).value_or(std::string());
+    const CGFloat wordWidth = std::ceil(sizeWithFont(word, label.font(),
+                                                     CGSizeMake(kMoreWordMaxWidth, kTitleMeasureHeight),
+                                                     label.lineBreakMode())
+                                            .width);
+    // The arrow and the title's right inset take 10 + 15 = 25 points, which leaves 25 of the usual 50.
+    const CGFloat besideWord = kMoreArrowWidth + kMoreTitleRightInset;
+    if (wordWidth * kMoreTitleMinimumScale <= kMoreWidth - besideWord) return kMoreWidth;
+    return wordWidth + besideWord;
+}
+
+// Gives the button its width in a bar where the accessory and its margin take accessoryRoom. In a
+// crowded bar the button falls back to its usual width.
+void sizeMoreButton(UIButton& button, CGFloat barWidth, CGFloat accessoryRoom) {
+    const CGFloat spare = titleWidthBesideMore(barWidth, 0) - accessoryRoom - kTitleKeptWidth;
+    const CGFloat moreWidth = std::max(kMoreWidth, std::min(wantedMoreWidth(button), spare));
+    if (moreWidth == width(button)) return;
+    // The right edge stays, so the button grows to the left, and the arrow keeps its place at the
+    // right end.
+    CGRect frame = button.frame();
+    frame.origin.x = right(button) - moreWidth;
+    frame.size.width = moreWidth;
+    button.setFrame(frame);
+    button.setImageEdgeInsets(moreImageInsets(moreWidth));
 }
 
 }  // namespace
@@ -60,11 +106,10 @@
 
     const CGFloat w = frame.size.width;
     const CGFloat h = frame.size.height;
-    // The three margins are the one on the left, the gap before More and the one on the right. At
-    // a width of 320 the label is 320 - 50 - 24 = 246 wide and ends at 254, and the button starts
-    // at 262.
+    // Both start from the button's usual width. At a width of 320 the label is 320 - 50 - 24 = 246
+    // wide and ends at 254, and the button starts at 262.
     titleLabel_ = make<UILabel>(&UILabel::initWithFrame,
-                                CGRectMake(kSideMargin, 0, w - kMoreWidth - 3 * kSideMargin, h));
+                                CGRectMake(kSideMargin, 0, titleWidthBesideMore(w, kMoreWidth), h));
     titleLabel_->setBackgroundColor(UIColor::clearColor());
     titleLabel_->setTextAlignment(NSTextAlignment::Left);
     titleLabel_->setLineBreakMode(NSLineBreakMode::ByTruncatingTail);
@@ -77,15 +122,15 @@
     moreButton_->setImage(UIImage::imageNamed("icon_extension"), UIControlStateNormal);
     moreButton_->setTitle(NSLocalizedString("More"), UIControlStateNormal);
     moreButton_->titleLabel()->setFont(StyleGuide_iPhone::summaryFontStyle());
-    // The room beside the arrow fits two wide characters; a longer word is drawn a little smaller
-    // rather than cut.
+    // The room beside the arrow fits two wide characters; a slightly longer word is drawn a little
+    // smaller. For one that would be cut even so, the layout widens the button. A caller who sets
+    // another title later needs a layout pass of this view for that.
     moreButton_->titleLabel()->setAdjustsFontSizeToFitWidth(true);
     moreButton_->titleLabel()->setMinimumScaleFactor(kMoreTitleMinimumScale);
     moreButton_->setTitleColor(StyleGuide_iPhone::highlightedDarkTextColor(), UIControlStateNormal);
     moreButton_->setTitleColor(StyleGuide_iPhone::highlightedLightTextColor(), UIControlStateHighlighted);
     moreButton_->setTitleEdgeInsets(UIEdgeInsets{0, 0, 0, kMoreTitleRightInset});
-    // The left inset of 50 - 10 = 40 leaves the last 10 points of the button for the arrow.
-    moreButton_->setImageEdgeInsets(UIEdgeInsets{0, kMoreWidth - kMoreArrowWidth, 0, 0});
+    moreButton_->setImageEdgeInsets(moreImageInsets(kMoreWidth));
     // Laid from the left, the arrow takes its inset place at the right end and the word stays clear of it.
     moreButton_->setContentHorizontalAlignment(UIControlContentHorizontalAlignment::Left);
     moreButton_->setExclusiveTouch(true);
@@ -138,9 +183,18 @@
 
     const CGFloat w = width(*this);
     const CGFloat h = height(*this);
+    // The button comes first, since the label and the accessory are placed by its width.
+    if (showsMore) {
+        // The accessory counts with the width it is cut to below and the margin beside it.
+        const CGFloat accessoryRoom =
+            accessoryView_ ? std::min(width(*accessoryView_), kAccessoryMaxWidth) + kSideMargin : 0;
+        sizeMoreButton(*moreButton_, w, accessoryRoom);
+    }
     if (!accessoryView_) {
-        // At a width of 320 the label gets 246 beside the More button and 304 without it.
-        const CGFloat labelWidth = showsMore ? w - kMoreWidth - 3 * kSideMargin : w - 2 * kSideMargin;
+        // At a width of 320 the label gets 246 beside a More button of the usual width and 304
+        // without the button.
+        const CGFloat labelWidth =
+            showsMore ? titleWidthBesideMore(w, width(*moreButton_)) : w - 2 * kSideMargin;
         titleLabel_->setFrame(CGRectMake(kSideMargin, 0, labelWidth, h));
         return;
     }
@@ -155,8 +209,9 @@
                                                       CGSizeMake(w - 2 * kSideMargin, kTitleMeasureHeight),
                                                       titleLabel_->lineBreakMode())
                                              .width);
-    // Room kept at the right end: 50 + 16 = 66 with the More button, which covers the button and a
-    // margin on each side of it, or a single margin of 8 without it.
+    // Room kept at the right end: 50 + 16 = 66 with a More button of the usual width, which covers
+    // the button and a margin on each side of it, or a single margin of 8 without it. The examples
+    // below take the usual width; a wider button adds its extra width to the 66.
     const CGFloat rightRoom = showsMore ? width(*moreButton_) + 2 * kSideMargin : kSideMargin;
     accessory.origin.y = (h - accessory.size.height) / 2;
     CGRect label = CGRectMake(kSideMargin, 0, 0, h);
